The start-up code that builds the desktop's shared state mixes decisions with wiring. The rules for which saved session a start uses, which server it talks to and which settings its HTTP client gets are written inline between the steps that load files. The loaded session is even stored in the shared record only to be copied straight back out. Please restructure this so that each of these three rules can be read on its own and the start-up function reads as an ordered list of steps. Results, errors and the order of the steps must stay as they are.

The function `open` does two kinds of work at once. It runs the start-up steps in an order that matters, and it also settles three questions on the way: which session to sign in with, which server to use, and which settings the HTTP client gets. The comment at the top of the file explains the order, but in the body that order is hard to follow, because the branches for those questions sit between the steps. I want the body to show the order, and each question to have its own place.

The session part is the most awkward. Under `preferences.auto_login` a local `saved` holds the result of `load_session`, and on success its value is moved into `state->session.current`. Right after the block, a second variable, also called `saved` but of type `std::optional<SessionData>`, is filled by copying the record back out through its mutex. The two names mean different things a few lines apart. The copy exists only because `load_or_create_device_identity` takes a pointer, which must not point into a guarded record.

It is simpler to get the optional first and store it afterwards. A helper, `load_saved_session`, takes the path and the preferences and returns an empty optional when automatic sign-in is off or when the file cannot be loaded; otherwise it returns the session. `open` keeps that value in a local `saved`, passes it to `current.set`, and the expression `saved ? &*saved : nullptr` below works as before. The local still outlives the call that takes the pointer, so the reason given in the old comment still holds and only its wording has to change.

The server choice becomes `choose_server`, which returns as soon as a source applies: first `options.server`, then the environment variable if it is set and is valid UTF-8, then `options.deployment.server`. The three assignments to `state->server` shrink to one. I keep the remark that an environment value is taken unchanged, even when it is empty, because someone tidying this function could easily add an emptiness check and so change the result.

The HTTP settings become `create_http_client`. It copies `options.http`, overwrites `ca_file` with the deployment's file and returns the result of `net::HttpClient::create`. The overwrite is a rule worth stating: whatever CA file the settings carry, the deployment's wins. `open` still checks the result and moves the client into the state, so a failure leaves the function at the same point and with the same error.

I considered cutting the whole function into stages that each take the `AppState` and fill in part of it. That would hide which fields a stage needs and which it sets, and the order would again depend on comments. The helpers I have in mind receive only the options, or a path and the preferences, and return a value. They cannot read a field of the state before it is set, and every write to the state stays in `open`. They belong in the unnamed namespace, since nothing outside this file needs them.

Two examples show that the results stay the same. With `options.server` unset, a server variable set to the empty string gives an empty `state->server` today, and `choose_server` returns the same empty string. If the variable holds the single byte 0xFF, `is_valid_utf8` rejects it and both versions use the deployment's server. For the session, take `auto_login` true and a session file that does not load: today the record stays empty and the device step receives a null pointer. With the helper, `saved` is empty, so the device step again receives null.

One small difference is that `current.set` now runs on every start that reaches this point, even without a session. It then stores an empty optional in the record of a state that has just been built, whose record is already empty, so nobody can observe it. No other thread has the state at this stage either, so the timing of that call does not matter. The helpers use `std::optional`, `std::string` and `std::move` directly, so I include their headers here instead of relying on other headers for them.

Tests keep going through `open_app_state`, because the helpers are private to this file. One existing test compares the whole error chain of a failed start, so I must not wrap any step in an extra context message. Beyond that, tests should pin down the precedence of the three server sources, including the empty and the invalid environment value. They should also check that a damaged session file still gives a started program with no current session, and that the same happens when automatic sign-in is off although a good file exists.

@@ -3,11 +3,16 @@
  * error, except that a saved session that cannot be loaded is passed over. The order carries
  * dependencies: the private folder comes before the files kept in it, the session before the
  * device identity that takes it as input, and the device fingerprint before the diagnostics that
- * are loaded with it. The flag claim and the session save used later also live here.
+ * are loaded with it. The saved session, the server and the HTTP client each come from a helper that
+ * is not given the state, so open() alone fills it and shows the order. The flag claim and the
+ * session save used later also live here.
  */
 #include "desktop/app/app_state.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "desktop/services/preferences.h"
@@ -31,6 +36,31 @@
 
 namespace {
 
+// The session this start signs in with: none without automatic sign-in, and none when the file
+// cannot be loaded, which leaves the user signed out instead of failing the start.
+std::optional<SessionData> load_saved_session(const std::filesystem::path& path, const Preferences& preferences) {
+  if (!preferences.auto_login) return std::nullopt;
+  auto loaded = load_session(path);
+  if (!loaded) return std::nullopt;
+  return std::move(*loaded);
+}
+
+// The server of this run: the caller's, else the environment's, else the deployment's.
+std::string choose_server(const StartOptions& options) {
+  if (options.server) return *options.server;
+  auto env = platform::get_env("TOVIK_DESKTOP_SERVER");
+  // Unchanged, even empty; bytes that are no text name no server.
+  if (env && is_valid_utf8(*env)) return std::move(*env);
+  return options.deployment.server;
+}
+
+// The client with the caller's settings, except that the CA file is always the deployment's.
+Result<std::shared_ptr<net::HttpClient>> create_http_client(const StartOptions& options) {
+  net::HttpSettings settings = options.http;
+  settings.ca_file = options.deployment.ca_file.string();
+  return net::HttpClient::create(std::move(settings));
+}
+
 Result<std::shared_ptr<AppState>> open(StartOptions& options) {
   auto state = std::make_shared<AppState>();
   state->config_dir = options.config_dir;
@@ -41,35 +71,23 @@
   state->credentials_path = state->config_dir / "credentials.dat";
   Preferences preferences = load_preferences(state->config_dir);
   TOVIK_TRY(migrate_legacy_remembered_email(state->config_dir, state->credentials_path, preferences));
-  if (preferences.auto_login) {
-    auto saved = load_session(state->session.path);
-    if (saved) state->session.current.set(std::move(*saved));
-  }
 
-  // A local copy, so that the pointer passed on the next line stays valid without holding the
-  // record's mutex; it is null when no session was loaded.
-  const std::optional<SessionData> saved = state->session.current.copy();
+  // Kept in a local beside the guarded record, so that the pointer passed to the device identity
+  // stays valid without holding the record's mutex; it is null when no session was loaded.
+  const std::optional<SessionData> saved = load_saved_session(state->session.path, preferences);
+  state->session.current.set(saved);
   auto device = load_or_create_device_identity(state->config_dir, saved ? &*saved : nullptr, current_device_name());
   TOVIK_TRY(device);
   state->device = std::move(*device);
 
-  if (options.server) {
-    state->server = *options.server;
-  } else if (auto env = platform::get_env("TOVIK_DESKTOP_SERVER"); env && is_valid_utf8(*env)) {
-    // Unchanged, even empty; bytes that are no text name no server.
-    state->server = *env;
-  } else {
-    state->server = options.deployment.server;
-  }
+  state->server = choose_server(options);
   state->clock = options.clock;
   state->deployment = options.deployment;
   auto diagnostics =
       load_desktop_diagnostics(state->config_dir, TOVIK_VERSION, state->device.fingerprint, state->clock);
   TOVIK_TRY(diagnostics);
   state->diagnostics = std::move(*diagnostics);
-  net::HttpSettings http_settings = options.http;
-  http_settings.ca_file = options.deployment.ca_file.string();
-  auto http = net::HttpClient::create(http_settings);
+  auto http = create_http_client(options);
   TOVIK_TRY(http);
   state->http = std::move(*http);
   return state;
